The display-configuration fuzz target promises a warning exactly when the document's size is not used as it stands, but a window size silently reduced to the desktop gets past it. It also discards the two numbers the resolution splitter returns. Make the target fault when the result with a known desktop disagrees with what the same document gives without one, and when the splitter returns the wrong width or height, so that wrong answers are caught as well as crashes.

The comment at the top says that the start-up check gives a warning of one line exactly when it did not take the document's size as it stands. The check on choice.warning covers only its form: it has no line break, and if it is not empty it starts with "WARNING: GrixConfig.xml". An empty warning always passes that check, whatever happened to the size. The end of the target is weaker still, because SplitResolutionText fills w and h and nothing reads them. Only a sanitizer report could show a fault there.

To judge the warning, the target needs to know the document's own size. Extracting it from the XML inside the target would mean a second reader with its own mistakes. ChooseDisplaySize can supply the size itself: a desktop of 0 by 0 means unknown, and sizes up to 16384 are then taken. So I call it again with the same bytes and no desktop. If that result has fromFile set and an empty warning, its width and height are the document's size. The size should then be taken as it stands on the real desktop exactly when it fits there, and it should be the same size.

The opposite direction needs care. If the call without a desktop does not take the size as it stands, the call with a desktop should not either, but a desktop below 320 by 240 may be an exception. There a small document size could probably be accepted although it is refused without a desktop. I therefore fault this case only when the chosen size is at least kMinDisplayWidth by kMinDisplayHeight. I also leave the exact reduced size unchecked, because I would first have to confirm whether each dimension is reduced separately. The comparison runs only when desktopKnown is true, since otherwise there is no desktop limit to compare against.

Take a document with 1024x768 whose first bytes are "<g". The desktop is then 960 by 1648, so the width does not fit. Suppose ChooseDisplaySize returned 960 by 768 from the file with an empty warning. The present warning check accepts that. With the comparison, the call without a desktop gives 1024 by 768, fits is false, asItStands is true, and the target aborts. A correct result carries a warning, so asItStands is false and the input passes.

For the splitter, AtoiRules is declared beside it and gives a direct expectation. After any leading blanks and an optional sign, it stops at the first character that is not a digit, so reading the whole text already gives the width before any 'x'. The height comes from the text after the first 'x', or from the whole text if there is none. I search with std::strchr on text.c_str(), because text can hold zero bytes and std::string::find could find an 'x' that the splitter never reaches. For the input "800x600", a wrong result of 800 and 800 goes unnoticed today, whereas the new condition expects 600 for h and aborts. For "800", both expected values are 800.

Both checks end in std::abort, as the neighbouring check does, so the fuzzer keeps the failing input. The cost is a second read of the document for each input with a known desktop, which I accept for a small configuration file. The opening comment has to state the new guarantees and count a broken one as a fault. Useful inputs to run are a size that fits the desktop, one that exceeds it in a single dimension, and resolution text with no 'x', with several, and with a zero byte before the first one.

@@ -5,8 +5,10 @@
 // a size within the desktop and at least 320 by 240 (or the desktop's size
 // when that is smaller), or 640 by 480, and a
 // warning of one line exactly when it did not take the document's size as it
-// stands. Only sanitizer reports, stops and a size or line outside these are
-// faults.
+// stands. A size taken without a desktop is taken unchanged on a desktop that
+// holds it, and with a warning on any other. The splitter's numbers are those
+// the atoi rules read before and after the first 'x'. Only sanitizer reports,
+// stops and a result outside these are faults.
 //
 // The seed is fuzz/seeds/config.xml.
 #include "fuzz_stop.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +44,29 @@
     if (choice.warning.find('\n') != std::string::npos ||
         (!choice.warning.empty() && choice.warning.rfind("WARNING: GrixConfig.xml", 0) != 0))
       std::abort();
+    if (desktopKnown) {
+      // Without a desktop the same document shows the size it asks for.
+      const tolv::DisplayChoice unbounded =
+          tolv::ChooseDisplaySize(reinterpret_cast<const char*>(data), size, 0, 0, "GrixConfig.xml");
+      const bool asItStands = choice.fromFile && choice.warning.empty();
+      if (unbounded.fromFile && unbounded.warning.empty()) {
+        const bool fits = unbounded.width <= desktopWidth && unbounded.height <= desktopHeight;
+        if (asItStands != fits ||
+            (fits && (choice.width != unbounded.width || choice.height != unbounded.height)))
+          std::abort();
+      } else if (asItStands && choice.width >= tolv::kMinDisplayWidth && choice.height >= tolv::kMinDisplayHeight) {
+        // Only a desktop below the smallest size may let a smaller one through.
+        std::abort();
+      }
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);
     int32_t w = 0, h = 0;
     tolv::SplitResolutionText(text.c_str(), w, h);
+    // The atoi rules stop at an 'x', so the whole text gives the width.
+    const char* firstX = std::strchr(text.c_str(), 'x');
+    const char* heightText = firstX != nullptr ? firstX + 1 : text.c_str();
+    if (w != tolv::AtoiRules(text.c_str()) || h != tolv::AtoiRules(heightText))
+      std::abort();
   });
   return 0;
 }
